The showTranslation tests still speak to an interface that PopupFixture and Popup no longer have: settings kept as text in a state object, selection edges in twips, a single call for every text, and a glide counted through an event-processing hook. They cannot build, so the popup's sizing, footer, placement and bad-input rules go unchecked. Bring the suite onto the present fixture and popup calls, with time driven by the fake clock. Keep each existing case and expectation, including unreadable settings values such as "abc", and judge bad-input placement once the popup has stopped moving.

These tests are written against names that PopupFixture does not provide. They reach the popup's window through an unqualified translationWindow(), set values through state.settings and state.selectionLeftTwips, and reset with shippedState(). The fixture has window(), a typed AppSettings member called settings, and configure(), which hands those settings to the popup. Popup itself has translationWindow() as a member, but it has no showTranslation(). So the expectations are sound, but the calls around them do not compile.

I could put the old names back in a small class derived from PopupFixture, with a translationWindow() accessor and a state object that forwards. That would touch fewer lines, but it would keep a second vocabulary alive just for this suite, and the twips conversion and the event hook would need emulating too. Moving the calls to the fixture's own names is more work once and leaves nothing to maintain afterwards.

The single showTranslation() call corresponds to two calls today. showResult() shows a translation together with the link to the service, and showMessage() shows a text that is not a translation. Most tests here mean a translation, so they become showResult(). The footer test is the exception, because one of its cases is precisely a wide text with the service link hidden.

In that footer test the present loop sets the link's caption and visibility by hand before showing the text. If I kept those calls, showResult() would probably show the link again and the hidden case would no longer test what its name says. So the case's flag now chooses between showResult() and showMessage(), and the caption goes through settings.serviceCaption and configure(). The expected height still adds 1.5 times the link's height where a footer is due, with the same 0.5 tolerance.

The alignment test follows the same idea. Instead of writing captions into directionLink and updateLink and showing widgets directly, it calls showDirection("en-es") and showUpdateOffer("2.0.0"), and showResult() brings the service link. The position checks compare the links with each other and with the window, so they do not depend on the exact wording of any caption. The narrow-popup test is different: it resizes the window itself to 249 and 250 pixels and never shows a text, so there I keep showing the links directly.

Three tests that measure the text control or the window never offer an icon first. Popup keeps an anchor for the newest selection, and the popup's place and size follow it. I therefore offer the icon at 700, 300 in the long-word, footer and alignment tests. That matches how a translation arrives in the program, and it saves the tests from depending on what the popup does without any selection.

Selection edges become pixels passed as an argument. The test for the left limit sets state.selectionLeftTwips to 400 * 15, which is 6000 twips, and then expects the window's x to be 400. With the fixture the same case is openWith(LongText, 700, 300, 400), and the expectation stays 400. The glide test's 100 * 15 becomes 100 in the same way. The factor of 15 disappears from both tests, and the input now reads in the same unit as the result.

The glide test needs more than new names. It counts steps in desktop.fakeClock.onProcessEvents, which suited a glide that ran inside the call and pumped events. FakeClock has no such hook; animations move only when advance() lets time pass. Straight after showResult(LongText) the glide has barely started, so the final width of 467 cannot be expected yet. The test has to move the clock itself.

I advance in steps of 30 ms, the length of one glide step, over 3000 ms in total, and count how often the window's geometry differs from the last one seen. That is a sharper measure than the hook, because it counts visible movement and not passes through an event loop. The requirement of more than two steps stays, and so do the checks of the final width, the right edge under the icon and the unchanged top.

The bad-input test takes most thought. Its cases pair a key of the settings file with a text such as "abc", "-10" or "10000", while the popup now takes typed values. Turning each case into a typed assignment would lose the two "abc" cases, since a double cannot hold that text. AppSettings::read() is the program's own route from a Settings table to typed values, so I let the text pass through it.

Reading a table with only one key in it would leave the other fields empty or zero, and a case named "FontSize 0" would then also test a zero wrap width. A small helper therefore fills the four keys these cases use with the shipped values, overrides the one under test, and copies the four resulting fields over popupSettings(). For "transwidth" at "0", the font size, glide and transparency stay at 10, 10 and 20. An empty key returns the shipped settings untouched. How read() treats an out-of-range number is its own business; I assume it either limits it or passes it on, and the placement checks apply in both cases.

Simply renaming the calls would weaken one of these cases. openWith() settles for 3000 ms, which is 100 steps of 30 ms. A glide closes the remaining distance by 1/speed per step, so if "SmoothGlide" at "50" gives a speed of 50, about 0.98 to the power of 100 remains, roughly 13 percent. The bounds would then be checked on a popup that is still growing, and a final size that runs off the monitor could slip through.

So before reading the geometry, the bad-input loop keeps settling until one whole settle leaves the geometry unchanged. The ordinary cases cost one extra round of fake time, and the slow glide gets as many rounds as it needs. A fixed longer wait would also work, but its length would have to be guessed from the slowest setting. The comparison needs no such number.

Finally, both loops that open the popup repeatedly now close it with dismiss(), which hides it and lets the fades end before the next round starts. That keeps one case's fade-out from running into the next case's opening. The limits of 1024 and 768, the check that the icon sits above a raised popup, and the comparison of shownText() with the full text all stay as they are. What should be pinned down when this builds is that all four corners still pass for every bad value, with "SmoothGlide 50" the one to look at first.

@@ -1,6 +1,7 @@
 #include "PopupFixture.h"
 #include "popup/BorderShape.h"
 #include "common/LinkLabel.h"
+#include "common/Settings.h"
 
 #include <QTextCursor>
 #include <QTextEdit>
@@ -11,34 +12,57 @@
 
 const QString LongText = QString("The quick brown fox jumps over the lazy dog. ").repeated(8);
 
+// The shipped look with one key of the settings file at the given text, read the way
+// the program reads it; an empty key leaves the look as shipped.
+AppSettings settingsWith(const char* key, const char* value)
+{
+    AppSettings result = popupSettings();
+    if (!*key)
+        return result;
+    Settings table;
+    table.set("FontSize", "10");
+    table.set("transwidth", "450");
+    table.set("SmoothGlide", "10");
+    table.set("Transparency", "20");
+    table.set(key, value);
+    const AppSettings read = AppSettings::read(table, false);
+    result.fontPointSize = read.fontPointSize;
+    result.wrapWidthPx = read.wrapWidthPx;
+    result.glideSteps = read.glideSteps;
+    result.transparency = read.transparency;
+    return result;
+}
+
 TEST_F(showTranslation, OneLineTakesItsNaturalWidthAndLongerTextWrapsAtTheSetWidth)
 {
     offerIcon(700, 300);
-    popup.showTranslation("Hallo");
-    const int oneLineHeight = translationWindow().textView->height();
-    EXPECT_LT(translationWindow().width(), 100);
-    EXPECT_EQ(translationWindow().width(), translationWindow().textView->width() + 12) << "twice the 6-px left margin";
-    EXPECT_EQ(translationWindow().height(), translationWindow().textView->height() + 16) << "twice the 8-px top margin, no footer";
-
-    popup.showTranslation(LongText);
-    EXPECT_EQ(translationWindow().textView->width(), 450 + 5);
-    EXPECT_EQ(translationWindow().width(), 450 + 5 + 12);
-    EXPECT_GT(translationWindow().textView->height(), 2 * oneLineHeight);
+    popup.showResult("Hallo");
+    const int oneLineHeight = window().textView->height();
+    EXPECT_LT(window().width(), 100);
+    EXPECT_EQ(window().width(), window().textView->width() + 12) << "twice the 6-px left margin";
+    EXPECT_EQ(window().height(), window().textView->height() + 16) << "twice the 8-px top margin, no footer";
+
+    popup.showResult(LongText);
+    EXPECT_EQ(window().textView->width(), 450 + 5);
+    EXPECT_EQ(window().width(), 450 + 5 + 12);
+    EXPECT_GT(window().textView->height(), 2 * oneLineHeight);
     EXPECT_EQ(popup.shownText(), LongText);
 }
 
 TEST_F(showTranslation, AWordLongerThanTheWidthMakesAWiderPopup)
 {
-    state.settings.set("transwidth", "60");
-    popup.showTranslation("Donaudampfschifffahrtsgesellschaftskapitän");
-    EXPECT_GT(translationWindow().textView->width(), 60 + 5);
+    settings.wrapWidthPx = 60;
+    configure();
+    offerIcon(700, 300);
+    popup.showResult("Donaudampfschifffahrtsgesellschaftskapitän");
+    EXPECT_GT(window().textView->width(), 60 + 5);
 }
 
 TEST_F(showTranslation, TheFirst10000CharactersGetTheTextColourAndSize)
 {
-    popup.showTranslation(QString(10005, QChar('x')));
+    popup.showResult(QString(10005, QChar('x')));
     auto formatAt = [&](int position) {
-        QTextCursor cursor(translationWindow().textView->document());
+        QTextCursor cursor(window().textView->document());
         cursor.setPosition(position);
         return cursor.charFormat();
     };
@@ -46,7 +70,7 @@
     EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 10);
     EXPECT_DOUBLE_EQ(formatAt(10000).fontPointSize(), 10);
     EXPECT_NE(formatAt(10002).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(translationWindow().textView->textCursor().hasSelection());
+    EXPECT_FALSE(window().textView->textCursor().hasSelection());
 }
 
 TEST_F(showTranslation, TheFooterRowGetsRoomOnlyBesideAWideTextWithTheServiceLink)
@@ -54,7 +78,7 @@
     struct Case {
         const char* name;
         QString text;
-        bool googleShown;
+        bool result; // a translation, which shows the service link; else a message
         QString caption;
         bool footer;
     };
@@ -64,23 +88,26 @@
         {"narrow text, link shown", "Hallo", true, "Powered by Apertium", false},
         {"wide text, empty caption", LongText, true, "", false},
     };
+    offerIcon(700, 300);
     for (const Case& c : cases) {
-        translationWindow().serviceLink->setCaption(c.caption);
-        translationWindow().serviceLink->setVisible(c.googleShown);
-        popup.showTranslation(c.text);
-        const double footer = c.footer ? 1.5 * translationWindow().serviceLink->height() : 0;
-        EXPECT_NEAR(translationWindow().height(), translationWindow().textView->height() + footer + 16, 0.5) << c.name;
+        settings.serviceCaption = c.caption;
+        configure();
+        if (c.result)
+            popup.showResult(c.text);
+        else
+            popup.showMessage(c.text);
+        const double footer = c.footer ? 1.5 * window().serviceLink->height() : 0;
+        EXPECT_NEAR(window().height(), window().textView->height() + footer + 16, 0.5) << c.name;
     }
 }
 
 TEST_F(showTranslation, TheFooterLinksLineUpRightAlignedBelowTheText)
 {
-    translationWindow().serviceLink->show();
-    translationWindow().directionLink->setCaption("en-es");
-    translationWindow().updateLink->setCaption("New v2.0.0");
-    translationWindow().updateLink->show();
-    popup.showTranslation(LongText);
-    TranslationPopup& f = translationWindow();
+    offerIcon(700, 300);
+    popup.showDirection("en-es");
+    popup.showUpdateOffer("2.0.0");
+    popup.showResult(LongText);
+    TranslationPopup& f = window();
     const int row = f.textView->y() + f.textView->height() + f.serviceLink->height() / 2;
     EXPECT_NEAR(f.serviceLink->y(), row, 1);
     EXPECT_EQ(f.serviceLink->x(), f.textView->x());
@@ -95,49 +122,52 @@
 
 TEST_F(showTranslation, ANarrowPopupParksTheServiceAndVersionLinks)
 {
-    translationWindow().serviceLink->show();
-    translationWindow().updateLink->show();
-    translationWindow().show();
-    translationWindow().resize(249, 100);
-    EXPECT_EQ(translationWindow().serviceLink->x(), 667) << "10000 twips";
-    EXPECT_EQ(translationWindow().updateLink->x(), 667);
-    EXPECT_EQ(translationWindow().directionLink->x() + translationWindow().directionLink->width(), 249 - 10);
-    translationWindow().resize(250, 100);
-    EXPECT_EQ(translationWindow().serviceLink->x(), 6);
-    EXPECT_EQ(translationWindow().updateLink->x() + translationWindow().updateLink->width(), 250 - 10);
+    window().serviceLink->show();
+    window().updateLink->show();
+    window().show();
+    window().resize(249, 100);
+    EXPECT_EQ(window().serviceLink->x(), 667) << "10000 twips";
+    EXPECT_EQ(window().updateLink->x(), 667);
+    EXPECT_EQ(window().directionLink->x() + window().directionLink->width(), 249 - 10);
+    window().resize(250, 100);
+    EXPECT_EQ(window().serviceLink->x(), 6);
+    EXPECT_EQ(window().updateLink->x() + window().updateLink->width(), 250 - 10);
 }
 
 TEST_F(showTranslation, AHiddenPopupStaysHiddenAtTheIcon)
 {
     offerIcon(500, 300);
-    translationWindow().move(20, 280);
-    popup.showTranslation("Hallo Welt");
-    EXPECT_FALSE(translationWindow().isVisible());
-    EXPECT_EQ(translationWindow().pos(), QPoint(icon().x(), 280));
+    window().move(20, 280);
+    popup.showResult("Hallo Welt");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().pos(), QPoint(icon().x(), 280));
 }
 
 TEST_F(showTranslation, AShownPopupGlidesToTheNewSizeWithItsRightEdgeUnderTheIcon)
 {
-    state.selectionLeftTwips = 100 * 15;
-    openWith(".....", 700, 300);
-    const QRect waiting = translationWindow().geometry();
+    openWith(".....", 700, 300, 100);
+    const QRect waiting = window().geometry();
     EXPECT_EQ(waiting.right(), icon().geometry().right());
 
+    popup.showResult(LongText);
     int glideSteps = 0;
-    desktop.fakeClock.onProcessEvents = [&] { ++glideSteps; };
-    translationWindow().serviceLink->show();
-    popup.showTranslation(LongText);
+    QRect last = window().geometry();
+    for (int ms = 0; ms < 3000; ms += 30) { // a glide step lasts 30 ms
+        desktop.fakeClock.advance(30);
+        if (window().geometry() != last)
+            ++glideSteps;
+        last = window().geometry();
+    }
     EXPECT_GT(glideSteps, 2);
-    EXPECT_EQ(translationWindow().width(), 467);
-    EXPECT_EQ(translationWindow().geometry().right(), icon().geometry().right());
-    EXPECT_EQ(translationWindow().y(), waiting.y());
+    EXPECT_EQ(window().width(), 467);
+    EXPECT_EQ(window().geometry().right(), icon().geometry().right());
+    EXPECT_EQ(window().y(), waiting.y());
 }
 
 TEST_F(showTranslation, ThePopupStartsNoFurtherLeftThanTheSelection)
 {
-    state.selectionLeftTwips = 400 * 15;
-    openWith(LongText, 700, 300);
-    EXPECT_EQ(translationWindow().x(), 400);
+    openWith(LongText, 700, 300, 400);
+    EXPECT_EQ(window().x(), 400);
 }
 
 TEST_F(showTranslation, NearTheRightAndBottomEdgesThePopupStaysOnTheMonitor)
@@ -155,10 +185,10 @@
     };
     for (const Case& c : cases) {
         desktop.fakeScreen.monitors = c.monitors;
-        popup.hidePopup();
+        dismiss();
         for (const QString& text : {QString("a"), LongText}) {
             openWith(text, c.selectionEnd.x(), c.selectionEnd.y());
-            const QRect placed = translationWindow().geometry();
+            const QRect placed = window().geometry();
             EXPECT_LE(placed.x() + placed.width(), c.monitor.x() + c.monitor.width()) << c.name;
             EXPECT_LE(placed.y() + placed.height(), c.monitor.y() + c.monitor.height()) << c.name;
             EXPECT_TRUE(c.monitor.contains(placed.topLeft())) << c.name;
@@ -166,7 +196,7 @@
                 placed.y() < c.selectionEnd.y()) {
                 EXPECT_EQ(icon().y() + icon().height(), placed.y()) << c.name << ": the icon sits above";
             }
-            popup.hidePopup();
+            dismiss();
         }
     }
 }
@@ -197,18 +227,20 @@
     };
     const QPoint corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
     for (const Case& c : cases) {
-        state = shippedState();
-        if (*c.key)
-            state.settings.set(c.key, c.value);
+        settings = settingsWith(c.key, c.value);
+        configure();
         for (const QPoint corner : corners) {
             openWith(c.text, corner.x(), corner.y());
-            const QRect placed = translationWindow().geometry();
+            // A slow glide outlasts one settle(): wait until the popup stands still.
+            for (QRect last; last != window().geometry(); settle())
+                last = window().geometry();
+            const QRect placed = window().geometry();
             EXPECT_LE(placed.x() + placed.width(), 1024) << c.name << " at " << corner.x() << "," << corner.y();
             EXPECT_LE(placed.y() + placed.height(), 768) << c.name << " at " << corner.x() << "," << corner.y();
             EXPECT_LE(placed.width(), 1024) << c.name;
             EXPECT_LE(placed.height(), 768) << c.name;
             EXPECT_EQ(popup.shownText(), c.text) << c.name << ": nothing of the text is lost";
-            popup.hidePopup();
+            dismiss();
         }
     }
 }
@@ -217,10 +249,10 @@
 {
     const QString text = QString("lorem ipsum dolor sit amet ").repeated(7500).left(200000);
     openWith(text, 500, 400);
-    EXPECT_LE(translationWindow().geometry().bottom(), 767);
-    EXPECT_GE(translationWindow().y(), 0);
+    EXPECT_LE(window().geometry().bottom(), 767);
+    EXPECT_GE(window().y(), 0);
     EXPECT_EQ(popup.shownText().size(), 200000);
-    EXPECT_EQ(translationWindow().textView->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(window().textView->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
